The terminal played in the character set probe tests sends its whole reply in a single write, so these tests do not try a cursor report that arrives in pieces. Over a slow remote login, the report or an arrow key's sequence can be cut anywhere, and the probe must still tell the character set and keep the user's keys. Please cover replies delivered a few bytes at a time, both with the report alone and with keys typed around it. Also check that a report is found only once its last byte is in. The program itself stays as it is.

The fake terminal's thread builds `reply` from `before`, `*answer` and `after`, and hands all of it to one `write` on `master_`. The probe therefore most likely gets everything in a single read. That is the friendliest delivery there is, and nothing in the constructor lets a test ask for another one.

The probe exists for terminals reached with no locale set, and its header names a remote login as the example. On such a line, the bytes of one cursor report need not arrive together. A probe that looked at each read separately would miss a report split over two reads, and it could also pass the fragments on as typed keys. The present tests would probably not notice such a mistake, because the fake never splits its reply.

I want the fake itself to control the delivery, so I give its constructor a fourth parameter, `pieceSize`, with `std::string::npos` as the default. `reply.substr(sent, pieceSize)` with `npos` yields the whole rest of the string, so the default still sends the reply in one `write`. Constructor calls that pass two or three arguments keep compiling and keep their meaning.

An alternative is to pass a list of ready-made pieces instead of `before`, `answer` and `after`. That would allow any cut, but each test would then have to spell out its own fragments, and the role of each part would be harder to see. A size is enough here, because a size of 1 already cuts at every possible position, and one larger size adds reads in which the end of one sequence shares a piece with the start of the next.

Separate writes alone do not guarantee separate reads, since the pseudo-terminal may join bytes that are written quickly one after the other. I therefore pause for 10 milliseconds before each piece except the first. On a heavily loaded machine two pieces may still be joined. The expected results are the same in that case, so the pause affects how much a run exercises and not whether it passes.

Polling the slave side until it is empty looks more exact than sleeping, but I decide against it. The thread could find the slave empty simply because the bytes have not reached it yet, and it would also be using a descriptor that the destructor closes before it joins the thread. A fixed pause is simpler and has neither problem.

The sending loop advances by what `write` reports, and it expects each piece to be accepted completely. If `write` returns zero or less, the expectation fails and the thread returns, so the destructor's `join` cannot hang on an endless retry. An empty reply would now send nothing, where today it makes a `write` of zero bytes, and neither gives the probe anything to read.

For the character set itself, I extend the existing table rather than write a second test around the same checks. `Case` gets a `pieceSize` that defaults to `npos`, so the existing rows stay as they are. Three new rows repeat the three kinds of answer in pieces: a column of 2 means UTF-8, a column of 3 means a single-byte set, and a column of 1 tells nothing. Each row also goes through the check that `typed` is empty, which is what catches fragments of a report mistaken for keys.

Take the answer `"\x1B[1;2R"`, which is 6 bytes long. Under the present lines it goes out in one `write`, and the table expects `utf8` to be true and `typed` to be empty. With a `pieceSize` of 1, the same answer goes out in six writes with five pauses, about 50 milliseconds in all. The expected `utf8` and `typed` are identical. The bound for a case with an answer is 5000 milliseconds, so the pauses leave ample room.

The keys test gains more from this, because there the split can also fall inside an arrow key. Its reply is `"ab\x1B[A"`, then `"\x1B[5;2R"`, then `"c"`, which makes 12 bytes. With a `pieceSize` of 3 the pieces are `"ab\x1B"`, `"[A\x1B"`, `"[5;"` and `"2Rc"`. The first piece ends inside the arrow key, the second ends with the first byte of the report, and the last holds the end of the report together with a key. The test still expects `typed` to end up as `"ab\x1B[Ac"`. I run it with the whole reply, with single bytes and with pieces of 3. With single bytes the `c` comes after the report on its own, and the loop that polls the slave for later keys picks it up.

`FindCursorReport` deserves a matching check that needs no terminal. For the input `"ab\x1B[A\x1B[12;3R"`, I ask it about every shorter prefix, from the empty string up to the one that lacks only the final `R`, and expect no report. For the full input I expect a report at offset 5 with length 7, row 12 and column 3. If gathering bytes ever goes wrong, this shows whether the search or the reading is at fault. The row of two digits matters too, because a cut between the digits must not yield a report.

What I cannot settle from the tests alone is how `ProbeUtf8` gathers its input. Its header promises to read the answer for at most `bound` and to leave the answer out of `typed`, so it probably collects bytes until a report is complete, and the new cases should hold. That still has to be confirmed by running them. No new include is needed, since `<thread>` is already there for the player and also provides `sleep_for`.

@@ -48,6 +48,21 @@
   }
 }
 
+// Input that ends anywhere inside a report holds none yet.
+TEST(CharacterSetProbe, AReportIsFoundOnlyOnceItsLastByteIsIn) {
+  const std::string input = "ab\x1B[A\x1B[12;3R";
+  for (std::size_t length = 0; length < input.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(FindCursorReport(input.substr(0, length)).has_value());
+  }
+  const std::optional<CursorReport> report = FindCursorReport(input);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->at, 5u);
+  EXPECT_EQ(report->length, 7u);
+  EXPECT_EQ(report->row, 12);
+  EXPECT_EQ(report->column, 3);
+}
+
 // LC_ALL, LC_CTYPE and LANG as given while the object lives (null: unset).
 class LocaleVariables {
  public:
@@ -93,15 +108,18 @@
 class FakeTerminal {
  public:
   // `answer` is sent once the request for the cursor's place arrives
-  // (nothing: never), after `before`; `after` follows it.
-  FakeTerminal(std::string before, std::optional<std::string> answer, std::string after = "") {
+  // (nothing: never), after `before`; `after` follows it. All of it goes out
+  // `pieceSize` bytes at a time, as over a slow line (npos: at once).
+  FakeTerminal(std::string before, std::optional<std::string> answer, std::string after = "",
+               std::size_t pieceSize = std::string::npos) {
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     termios modes{};
     tcgetattr(slave_, &modes);
     cfmakeraw(&modes);
     tcsetattr(slave_, TCSANOW, &modes);
     player_ = std::thread(
-        [this, before = std::move(before), answer = std::move(answer), after = std::move(after)] {
+        [this, before = std::move(before), answer = std::move(answer), after = std::move(after),
+         pieceSize] {
           while (received_.find("\x1B[6n") == std::string::npos) {
             char buffer[64];
             const ssize_t got = read(master_, buffer, sizeof buffer);
@@ -110,7 +128,16 @@
           }
           if (!answer) return;
           const std::string reply = before + *answer + after;
-          EXPECT_EQ(write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+          std::size_t sent = 0;
+          while (sent < reply.size()) {
+            // The pause lets the probe read one piece before the next comes.
+            if (sent > 0) std::this_thread::sleep_for(milliseconds(10));
+            const std::string piece = reply.substr(sent, pieceSize);
+            const ssize_t wrote = write(master_, piece.data(), piece.size());
+            EXPECT_EQ(wrote, static_cast<ssize_t>(piece.size()));
+            if (wrote <= 0) return;
+            sent += static_cast<std::size_t>(wrote);
+          }
         });
   }
   ~FakeTerminal() {
@@ -134,16 +161,20 @@
     const char* name;
     std::optional<std::string> answer;
     std::optional<bool> utf8;
+    std::size_t pieceSize = std::string::npos;
   };
   const Case cases[] = {
       {"one column: UTF-8", "\x1B[1;2R", true},
       {"two columns: a single-byte set", "\x1B[1;3R", false},
       {"no move: no telling", "\x1B[1;1R", std::nullopt},
       {"never answers", std::nullopt, std::nullopt},
+      {"one column, byte by byte", "\x1B[1;2R", true, 1},
+      {"two columns, in pieces", "\x1B[1;3R", false, 4},
+      {"no move, in pieces", "\x1B[1;1R", std::nullopt, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeTerminal terminal("", c.answer);
+    FakeTerminal terminal("", c.answer, "", c.pieceSize);
     const ProbeAnswer answer = ProbeUtf8(terminal.slave(), terminal.slave(), "\x1B[6n",
                                          milliseconds(c.answer ? 5000 : 100));
     EXPECT_EQ(answer.utf8, c.utf8);
@@ -156,19 +187,26 @@
 
 // Keys typed before and after the answer are the user's: they are kept.
 TEST(CharacterSetProbe, KeysTypedMeanwhileAreKept) {
-  FakeTerminal terminal("ab\x1B[A", "\x1B[5;2R", "c");
-  ProbeAnswer answer = ProbeUtf8(terminal.slave(), terminal.slave(), "\x1B[6n", milliseconds(5000));
-  EXPECT_EQ(answer.utf8, true);
-  // What came with the answer in the same read is kept too; what comes
-  // later is the keyboard's to read.
-  std::string typed = answer.typed;
-  pollfd more{terminal.slave(), POLLIN, 0};
-  while (typed.size() < 6 && poll(&more, 1, 5000) == 1) {
-    char c;
-    if (read(terminal.slave(), &c, 1) != 1) break;
-    typed.push_back(c);
-  }
-  EXPECT_EQ(typed, "ab\x1B[Ac");
+  // Pieces of three cut the arrow key and the report, and bring the report's
+  // end together with the last key.
+  const std::size_t pieceSizes[] = {std::string::npos, 1, 3};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    FakeTerminal terminal("ab\x1B[A", "\x1B[5;2R", "c", pieceSize);
+    const ProbeAnswer answer =
+        ProbeUtf8(terminal.slave(), terminal.slave(), "\x1B[6n", milliseconds(5000));
+    EXPECT_EQ(answer.utf8, true);
+    // What came with the answer in the same read is kept too; what comes
+    // later is the keyboard's to read.
+    std::string typed = answer.typed;
+    pollfd more{terminal.slave(), POLLIN, 0};
+    while (typed.size() < 6 && poll(&more, 1, 5000) == 1) {
+      char c;
+      if (read(terminal.slave(), &c, 1) != 1) break;
+      typed.push_back(c);
+    }
+    EXPECT_EQ(typed, "ab\x1B[Ac");
+  }
 }
 
 TEST(CharacterSetProbe, ATerminalThatCannotBeAskedIsNotProbed) {
